The tests for the tinted menu leave its colours loosely pinned. A red or green that does not read on its ground could come back as plain white or black and still pass, because the expected colour is asked of the menu class itself. An entry recoloured or given back the menu's colour while the menu is open is never checked by its pixels, nor is an entry added after a coloured one is deleted. Please cover these cases, the open-menu one in every palette, so that a destructive entry that stops looking red is caught. Existing checks stay as strict.

The painted check in the palette test works out its expected value with `TintedMenu::letterColor(menu.entryColor(entry), ground)` and then looks for that value among the letters' pixels. This proves that the painting agrees with `letterColor`, and a separate 4.5 contrast check proves that the result reads. It does not prove that the result is still a red or a green.

An example shows the hole. `kRed` is #D32F2F, and on a black ground its contrast ratio is about 4.22, so it has to move. If `letterColor` answered with pure white there, the painted letters would be white, `near(strongest, wanted)` would hold, and the ratio of 21 would pass the 4.5 check. The header promises a colour moved just far enough to read, and a white "Remove" breaks that promise without any of these comparisons noticing.

The remedy is to test `letterColor` directly, against expectations that do not come from `letterColor`. I want three facts for each pair of colour and ground: the result reads at 4.5 or better, it is untouched where the original already reads, and where it has to move it stays close to the threshold and keeps its hue family.

I pick grounds whose ratios I can work out by hand from the WCAG formula. On white, `kRed` gives about 4.98 and `kGreen` about 5.13, so both must come back unchanged. On black they give about 4.22 and 4.10, on the pale #e8eaf6 about 4.16 and 4.28, and on the dark red #5a1414 about 2.73 and 2.65. All six of those have to move, so the rows can state the outcome outright in a `kept` column.

For "just far enough" I need an upper bound that does not depend on the size of the steps in which the colour moves, because the header does not state one. A ratio below 6 leaves ample room for a coarse step beyond 4.5. It still rejects the lazy answers: white gives about 13.6 on #5a1414 and 21 on black, and black gives about 17.5 on #e8eaf6.

For the hue I considered comparing `QColor::hue()` within a tolerance, but a shift along a perceptual palette may turn the HSV hue by some degrees, and any tolerance I chose would be a guess. Asking which channel leads is sturdier: a lightened or darkened red still has red strictly above green and blue. `leadingChannel` returns -1 when no single channel is strongest, so white, black and every grey fail against a red or a green, which is exactly the failure I am after.

The second gap is change over time. The test about choosing entries takes the colour away from `entries.ban`, but the check beside it only asks whether `entryColor` is invalid afterwards. That reads the bookkeeping, not the letters. The header says that an invalid colour gives the entry the menu's own, and this deserves a look at the pixels.

So one new test opens a `TintedMenu` next to a plain `QMenu` with the same entries, and gives "Ban" first red and then green while both are showing. Each time the strongest letter pixel must be near what `letterColor` gives on the ground actually painted. When the colour is taken away, the whole rectangle of the entry must equal the plain menu's rectangle. An exact image comparison is reasonable there, because both menus are then drawing the same uncoloured text in the same state.

The loop runs once with "Make Owner" active and once with "Ban" active, so the entry is seen both at rest and under the highlight. "Remove" stays red throughout, and it is checked after "Ban" has lost its colour, so clearing one entry cannot quietly clear another. This test has a row for each palette, since a tint can read as it is on one ground and need moving on another.

There is one limit that I accept. `grab()` renders the menu afresh, so the test shows that the next painting uses the new colour, not that `setEntryColor` schedules that painting by itself. The header does not promise a repaint, so I do not assert one.

Deletion is the third case. Today the deleted entry's address is looked up and must have no colour. The header explains that guarded pointers are used so that another action made at the same address does not inherit the colour, which is the situation worth exercising. The new test deletes a red "Remove", adds a fresh "Remove", and requires that the fresh one has no colour and is painted in the menu's `ButtonText`, while "Ban" keeps its red. Whether the allocator really reuses the address is up to chance, but the expectation holds either way.

These tests need the same measurements that the palette test makes inline. I put the ground sample into `groundOf`, the strongest pixel into `lettersOf`, and the grab with its conversion to `Format_RGB32` into `shownBy`, and I let the palette test use them too. The alternative is to copy the pixel loop twice more, and the copies could then drift apart in what they count as a letter's colour. The sample point stays two pixels in from the entry's left edge at mid height, and the strongest pixel is still the one with the highest contrast against that ground.

The palette test loses nothing by this. It still compares its ground with the plain menu's, still counts the pixels that show the menu's own text colour under a tinted entry, and still reads `strongest` and `ground` for the checks that follow. The rows move to `addPaletteRows`, with the same column and the same row names, so that both tests run over the same list.

The new tests should therefore pin down what a user sees: the colour stays recognisably itself, the letters follow the colour as it changes, and a colour leaves together with its entry. Everything they call is either already used here or declared by the menu's header, so no other part of the program has to change.

@@ -36,6 +36,24 @@
     return all;
 }
 
+void addPaletteRows() {
+    QTest::addColumn<int>("palette");
+    for (int i = 0; i < palettes().size(); ++i)
+        QTest::addRow("%s", qPrintable(palettes().at(i).id)) << i;
+}
+
+// Which of red (0), green (1) and blue (2) a colour is strongest in; -1 where no single one is, as
+// in white, black and every grey.
+int leadingChannel(const QColor& c) {
+    if (c.red() > c.green() && c.red() > c.blue())
+        return 0;
+    if (c.green() > c.red() && c.green() > c.blue())
+        return 1;
+    if (c.blue() > c.red() && c.blue() > c.green())
+        return 2;
+    return -1;
+}
+
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
            std::abs(a.blue() - b.blue()) <= 2;
@@ -60,9 +78,18 @@
             menu.addAction(QStringLiteral("Unban")), menu.addAction(QStringLiteral("Remove"))};
 }
 
+QImage shownBy(QMenu& menu) {
+    return menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What lies under an entry's letters: the menu, or the highlight.
+QColor groundOf(const QImage& image, const QRect& entry) {
+    return image.pixel(entry.left() + 2, entry.center().y());
+}
+
 // The pixels of an entry that differ from its ground (its letters), in the entry's own place.
 QList<QPoint> inked(const QImage& image, const QRect& entry) {
-    const QRgb ground = image.pixel(entry.left() + 2, entry.center().y());
+    const QRgb ground = groundOf(image, entry).rgb();
     QList<QPoint> out;
     for (int y = entry.top(); y <= entry.bottom(); ++y)
         for (int x = entry.left(); x <= entry.right(); ++x)
@@ -71,6 +98,18 @@
     return out;
 }
 
+// The colour of an entry's letters: the strongest of their pixels (a stroke covers whole pixels).
+QColor lettersOf(const QImage& image, const QRect& entry) {
+    const QColor ground = groundOf(image, entry);
+    QColor strongest = ground;
+    for (const QPoint& at : inked(image, entry)) {
+        const QColor pixel = image.pixel(entry.topLeft() + at);
+        if (contrastRatio(pixel, ground) > contrastRatio(strongest, ground))
+            strongest = pixel;
+    }
+    return strongest;
+}
+
 QRect boundingBox(const QList<QPoint>& points) {
     QRect box;
     for (const QPoint& p : points)
@@ -92,11 +131,7 @@
     // In every palette, at rest and under the highlight, a tinted entry's letters are its colour
     // (moved only as far as it takes to read 4.5:1), where the menu's own letters would be, and
     // nothing of the menu's text colour shows under them; the other entries keep the menu's.
-    void entriesReadInTheirOwnColour_data() {
-        QTest::addColumn<int>("palette");
-        for (int i = 0; i < palettes().size(); ++i)
-            QTest::addRow("%s", qPrintable(palettes().at(i).id)) << i;
-    }
+    void entriesReadInTheirOwnColour_data() { addPaletteRows(); }
     void entriesReadInTheirOwnColour() {
         QFETCH(int, palette);
         applyTheme(palettes().at(palette));
@@ -118,8 +153,8 @@
             const int index = int(menu.actions().indexOf(highlighted));
             menu.setActiveAction(highlighted);
             plainMenu.setActiveAction(plainMenu.actions().at(index));
-            const QImage shown = menu.grab().toImage().convertToFormat(QImage::Format_RGB32);
-            const QImage plainShown = plainMenu.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QImage shown = shownBy(menu);
+            const QImage plainShown = shownBy(plainMenu);
             QCOMPARE(shown.size(), menu.size());
             for (int i = 0; i < menu.actions().size(); ++i) {
                 QAction* entry = menu.actions().at(i);
@@ -139,21 +174,16 @@
                                         .arg(ink.size())
                                         .arg(plainInk.size())));
 
-                const QColor ground = shown.pixel(place.left() + 2, place.center().y());
-                QCOMPARE(ground.rgb(), plainShown.pixel(place.left() + 2, place.center().y()));
+                const QColor ground = groundOf(shown, place);
+                QCOMPARE(ground, groundOf(plainShown, place));
                 const QColor wanted = entry == tinted.role
                                           ? menu.palette().color(QPalette::ButtonText)
                                           : TintedMenu::letterColor(menu.entryColor(entry), ground);
-                // The strongest of the letters' pixels is their colour (a stroke covers whole
-                // pixels); the menu's own text colour shows nowhere under a tinted entry.
-                QColor strongest = ground;
+                const QColor strongest = lettersOf(shown, place);
+                // The menu's own text colour shows nowhere under a tinted entry.
                 int menus = 0;
-                for (const QPoint& at : ink) {
-                    const QColor pixel = shown.pixel(place.topLeft() + at);
-                    if (contrastRatio(pixel, ground) > contrastRatio(strongest, ground))
-                        strongest = pixel;
-                    menus += near(pixel, menuText) && !near(menuText, wanted);
-                }
+                for (const QPoint& at : ink)
+                    menus += near(shown.pixel(place.topLeft() + at), menuText) && !near(menuText, wanted);
                 const QString seen = QStringLiteral("%1: %2 on %3, wanted %4")
                                          .arg(where, strongest.name(), ground.name(), wanted.name());
                 QVERIFY2(near(strongest, wanted), qPrintable(seen));
@@ -164,6 +194,68 @@
                     QCOMPARE(wanted.rgb() == menu.entryColor(entry).rgb(),
                              contrastRatio(menu.entryColor(entry), ground) >= 4.5);
             }
+        }
+    }
+
+    // A colour that reads on its ground is kept; one that does not is moved until it reads and
+    // hardly farther, so that a red stays a red and never ends as plain white or black.
+    void letterColorMovesNoFartherThanItMust_data() {
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("red on white") << kRed << QColor(0xFF, 0xFF, 0xFF) << true;
+        QTest::newRow("green on white") << kGreen << QColor(0xFF, 0xFF, 0xFF) << true;
+        QTest::newRow("red on pale") << kRed << QColor(0xE8, 0xEA, 0xF6) << false;
+        QTest::newRow("green on pale") << kGreen << QColor(0xE8, 0xEA, 0xF6) << false;
+        QTest::newRow("red on dark red") << kRed << QColor(0x5A, 0x14, 0x14) << false;
+        QTest::newRow("green on dark red") << kGreen << QColor(0x5A, 0x14, 0x14) << false;
+        QTest::newRow("red on black") << kRed << QColor(0, 0, 0) << false;
+        QTest::newRow("green on black") << kGreen << QColor(0, 0, 0) << false;
+    }
+    void letterColorMovesNoFartherThanItMust() {
+        QFETCH(QColor, color);
+        QFETCH(QColor, ground);
+        QFETCH(bool, kept);
+        const QColor letters = TintedMenu::letterColor(color, ground);
+        QCOMPARE(letters.rgb() == color.rgb(), kept);
+        QVERIFY2(contrastRatio(letters, ground) >= 4.5, qPrintable(letters.name()));
+        QVERIFY2(contrastRatio(letters, ground) < 6.0, qPrintable(letters.name()));
+        QCOMPARE(leadingChannel(letters), leadingChannel(color));
+    }
+
+    // An entry coloured anew while its menu is open reads in the new colour, and one whose colour
+    // is taken away looks as on a plain menu again; the other tinted entry keeps its colour.
+    void recolouredEntryReadsInItsNewColour_data() { addPaletteRows(); }
+    void recolouredEntryReadsInItsNewColour() {
+        QFETCH(int, palette);
+        applyTheme(palettes().at(palette));
+        TintedMenu menu;
+        const Entries entries = fill(menu);
+        menu.setEntryColor(entries.remove, kRed);
+        QMenu plainMenu;
+        const Entries plain = fill(plainMenu);
+        menu.popup(QPoint(40, 40));
+        plainMenu.popup(QPoint(300, 40));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        QVERIFY(QTest::qWaitForWindowExposed(&plainMenu));
+        const QRect place = menu.actionGeometry(entries.ban);
+        const QRect otherPlace = menu.actionGeometry(entries.remove);
+
+        for (const bool highlighted : {false, true}) {
+            menu.setActiveAction(highlighted ? entries.ban : entries.role);
+            plainMenu.setActiveAction(highlighted ? plain.ban : plain.role);
+            for (const QColor& color : {kRed, kGreen}) {
+                menu.setEntryColor(entries.ban, color);
+                QCOMPARE(menu.entryColor(entries.ban), color);
+                const QImage shown = shownBy(menu);
+                QVERIFY2(near(lettersOf(shown, place), TintedMenu::letterColor(color, groundOf(shown, place))),
+                         qPrintable(lettersOf(shown, place).name()));
+            }
+            menu.setEntryColor(entries.ban, QColor());
+            const QImage shown = shownBy(menu);
+            QCOMPARE(shown.copy(place), shownBy(plainMenu).copy(place));
+            QVERIFY(near(lettersOf(shown, otherPlace),
+                         TintedMenu::letterColor(kRed, groundOf(shown, otherPlace))));
         }
     }
 
@@ -199,6 +291,28 @@
         delete entries.remove;
         QVERIFY(!menu.entryColor(gone).isValid());
     }
+
+    // A colour goes with its entry: one added after a tinted entry was deleted has the menu's own
+    // colour, and the tinted entry that stays keeps its own.
+    void addedEntryDoesNotInheritADeletedOnesColour() {
+        applyTheme(palettes().first());
+        TintedMenu menu;
+        const Entries entries = fill(menu);
+        menu.setEntryColor(entries.ban, kRed);
+        menu.setEntryColor(entries.remove, kRed);
+        delete entries.remove;
+        QAction* added = menu.addAction(QStringLiteral("Remove"));
+        QVERIFY(!menu.entryColor(added).isValid());
+        QCOMPARE(menu.entryColor(entries.ban), kRed);
+
+        menu.popup(QPoint(40, 40));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+        menu.setActiveAction(entries.role);
+        const QImage shown = shownBy(menu);
+        const QRect banPlace = menu.actionGeometry(entries.ban);
+        QVERIFY(near(lettersOf(shown, menu.actionGeometry(added)), menu.palette().color(QPalette::ButtonText)));
+        QVERIFY(near(lettersOf(shown, banPlace), TintedMenu::letterColor(kRed, groundOf(shown, banPlace))));
+    }
 };
 
 TOLVANE_TEST_MAIN(TintedMenuTest)
